The generator's replay tests compare drawn values only. `State()` is public, so two runs could compare it to see whether they have drawn alike, yet no test reads it, and the seed replay leaves `InsideUnitSphere` out of its mix. Please cover both. Each kind of draw should be shown to move the state, and to move it identically from the same seed. Reseeding should be shown to give the state of a fresh generator, before and after a draw. Two runs that are one raw draw apart should be shown to stay apart. The generator itself must not change.

The replay test builds a vector of floats from one seed and compares it with a second vector from the same seed. Each of its 32 rounds adds an integer `Range` result, a float `Range` result and a `Value` result, which makes 96 floats. The comment says that it mixes all three kinds of draw, but `Random` has a fourth conversion, `InsideUnitSphere`. If that method replayed differently, for example because it took a number from some other source, this test would still pass.

The larger gap is `State()`. The class exposes it as a public const accessor for the 64-bit state, and a value like that is probably meant for comparing two runs cheaply. The replay tests never read it. A `State()` that returned a constant or a stale copy would satisfy every expectation in them, because they look only at the numbers that come out.

The reseeding check has a subtler weakness. It compares a single `NextU32` from the reseeded generator with one from a fresh generator, and its message claims that seeding resets the whole state. The class holds two fields, `state` and `increment`, and its header names the algorithm as PCG32. In the usual form of PCG32, a draw computes its output from the state as it was before the step, and the increment only enters the next state. One equal output therefore says little about `increment`.

A small example shows this. Suppose `Seed(42)` set `state` to the right value s but left behind an `increment` of 3 where a fresh generator has 85. Under the present check both generators compute their first output from s, so the outputs match and the test passes. With a comparison of `State()` after that draw, one side holds the multiplied s plus 3 and the other the multiplied s plus 85, so the test fails. I compare the states before the draw as well, so that a failure shows which of the two fields is wrong.

For the individual draws I want a parameterised suite with one case for each of the five drawing calls. One loop that mixed them all would be shorter, but a call that failed to move the state could hide behind its neighbours, and the failure would not say which call was at fault. Each case carries a name and a captureless lambda held as a plain function pointer, so no further header is needed. `CaseName` already accepts a C string, so the test listing reads `IntegerRange` or `InsideUnitSphere`.

Each case starts two generators from seed 29, checks that their states agree, and then makes 100 draws on each. After every draw the first generator's state must differ from what it was before, and the second generator must arrive at the same state. The first condition is safe for a correct PCG32, because its state runs through a full period and cannot return to an earlier value within a few steps. It also holds if `InsideUnitSphere` takes a varying number of raw draws, since any such number is far smaller than the period.

I leave the empty and reversed ranges out of that suite on purpose. `Range(4, 4)` has nothing to choose, and the header promises only that it returns a. Whether it takes a raw draw is not stated, so a test that expected either answer would pin an accident. The cases use `Range(0, 100)` and `Range(-2.0f, 2.0f)`, the same arguments as the replay test, where a draw is clearly needed.

The last property is what makes the state useful for spotting a divergence. If one run makes a single extra draw, later values can still agree by chance, especially over small ranges, but the states should not. I take two generators with seed 31, let one draw once more, and step both 1000 times. Before each step the states must differ, and after it the late generator must hold the state that the early one has just left. I use `NextU32` here and not `Range`, because an integer range might reject some raw numbers, and two runs could then legitimately fall back into step.

In the mixed replay, each round now also adds the three coordinates of a point from `InsideUnitSphere`, so each vector grows from 96 to 192 floats. Seed 42 must still equal itself, and it must still differ from seed 43. The comment has to say four converted draws instead of three. The opening comment of the tests should mention the state as well, since it summarises what they cover.

I do not pin a literal state value for seed 42. The draws from that seed are already pinned as numbers, and a literal state would need a value worked out from the seeding code, which I would have to check first. Relations between generators are enough here, and they hold for any correct seeding. The pinned sequence stays exactly as it is, because each of its values depends on the draws before it.

@@ -1,4 +1,5 @@
-// The shared generator: the ends of every range over many draws, and replay from a seed.
+// The shared generator: the ends of every range over many draws, replay from a seed, and the state
+// by which two runs can be compared.
 #include "platform/engine/random.h"
 
 #include <gtest/gtest.h>
@@ -138,8 +139,38 @@
   for (int n : octants) EXPECT_NEAR(n, kDraws / 80, kDraws / 400);
 }
 
+struct DrawKind {
+  const char* name;
+  void (*draw)(Random&);
+};
+
+class DrawKindTest : public ::testing::TestWithParam<DrawKind> {};
+
+// Two runs can compare State() to learn whether they have drawn alike. That needs each kind of draw
+// to move the state, and to move it the same way from the same seed.
+TEST_P(DrawKindTest, MovesTheStateAndMovesItAlikeInTwoRuns) {
+  const auto draw = GetParam().draw;
+  Random first(29), second(29);
+  ASSERT_EQ(first.State(), second.State());
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t before = first.State();
+    draw(first);
+    ASSERT_NE(first.State(), before) << "draw " << i;
+    draw(second);
+    ASSERT_EQ(first.State(), second.State()) << "draw " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawKindTest,
+                         ::testing::Values(DrawKind{"NextU32", [](Random& rng) { rng.NextU32(); }},
+                                           DrawKind{"IntegerRange", [](Random& rng) { rng.Range(0, 100); }},
+                                           DrawKind{"FloatRange", [](Random& rng) { rng.Range(-2.0f, 2.0f); }},
+                                           DrawKind{"Value", [](Random& rng) { rng.Value(); }},
+                                           DrawKind{"InsideUnitSphere", [](Random& rng) { rng.InsideUnitSphere(); }}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 TEST(RandomTest, SameSeedReplaysTheSameDrawsAndAnotherSeedDoesNot) {
-  // Mixes all three kinds of draw, so a replay covers the conversions as well as the raw numbers.
+  // Mixes all four converted draws, so a replay covers the conversions as well as the raw numbers.
   auto draws = [](uint64_t seed) {
     Random rng(seed);
     std::vector<float> out;
@@ -147,6 +178,8 @@
       out.push_back(static_cast<float>(rng.Range(0, 100)));
       out.push_back(rng.Range(-2.0f, 2.0f));
       out.push_back(rng.Value());
+      const Vector3 p = rng.InsideUnitSphere();
+      out.insert(out.end(), {p.x, p.y, p.z});
     }
     return out;
   };
@@ -157,7 +190,10 @@
   reseeded.NextU32();
   reseeded.Seed(42);
   Random fresh(42);
+  EXPECT_EQ(reseeded.State(), fresh.State()) << "seeding sets the state itself";
   EXPECT_EQ(reseeded.NextU32(), fresh.NextU32()) << "seeding resets the whole state";
+  // The increment shows in the state only once a draw has used it.
+  EXPECT_EQ(reseeded.State(), fresh.State()) << "seeding resets the increment too";
 }
 
 TEST(RandomTest, SeedFortyTwoGivesTheDrawsItAlwaysGave) {
@@ -172,5 +208,19 @@
   EXPECT_FLOAT_EQ(rng.Value(), 0.810134888f);
 }
 
+// After one extra draw, values may still agree by chance, but the states may not. Only raw draws are
+// used, since each of them is exactly one step; a range might take more than one.
+TEST(RandomTest, OneExtraDrawKeepsTheStatesOfTwoRunsApart) {
+  Random ahead(31), behind(31);
+  ahead.NextU32();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NE(ahead.State(), behind.State()) << "after " << i << " common draws";
+    const uint64_t reached = ahead.State();
+    ahead.NextU32();
+    behind.NextU32();
+    ASSERT_EQ(behind.State(), reached) << "the late run passes through the same states";
+  }
+}
+
 }  // namespace
 }  // namespace Pellmora
